The sequencer tests check the diagnostics view only for the receiver. The transmitter's current and old numbers are never read, so a tick that showed them wrongly would pass. The old numbers also need pinning over a run of changes in both machines, including that they stay put while nothing changes. The confirmation timer is still left out of the timers that the fixture switches off, although only the tick should move the states there. Finally, the failed-write test says that the pending request goes out once connected again, but never checks it. Please cover these, keeping every existing check.

The tick's diagnostics view has four numbers: the receiver's state now and before, and the transmitter's state now and before. The present tests read `lblStav_Pr` in three places and `lblStav_PrOld` in one test, and they never read `lblStav_Vy` or `lblStav_VyOld`. That leaves half of the view without any check, although the fixture can already put the transmitter in any state.

The test for states without an action shows this clearly. It sets the receiver to 4 and the transmitter to 5, ticks twice, and then expects the caption "4" on `lblStav_Pr`. If `lblStav_Vy` showed "4" as well, or stayed blank, the test would still pass. When I compare all four captions, the expected result is "4 0 5 0", and either mistake makes the comparison fail.

The old numbers need more than a single reading. `LinkState` documents `StavPrOld` and `StavVyOld` as the state before the latest change that a tick saw, which is not the same as the state at the previous tick. The two meanings differ only when a state lasts for more than one tick. The request test moves from 1 to 2 and stops there, so it cannot tell them apart.

I therefore want one test that runs a sequence of state pairs, one tick per pair, and compares the whole view after each. Starting from 0/0, a tick with the transmitter at 5 shows "0 0 5 0", and a second tick with the same pair must show "0 0 5 0" again. An implementation that copied the previous tick's state would show "0 0 5 5" there and fail.

The sequence also has to keep the two machines apart. Going from 4/5 to 4/0 gives "4 1 0 5": the receiver keeps its old 1 while the transmitter takes 5 as its old state. Going on to 1/0 gives "1 4 0 5", where only the receiver's pair moves. A swapped label or a copy shared between the machines shows up in one of these rows, and the failure message names the pair that was ticked.

I pick the states in that sequence so that the tick's own actions stay out of the way. Receiver 4 and transmitter 5 are already treated here as having no action, and 0 and 1 do no work without a request. Each row also sets both states again before its tick, so the view depends only on what the rows so far say. At the end I expect no box and no port write.

To keep this readable, the fixture gets three small helpers. One puts both machines in given states, one gives the present pair as "receiver/transmitter", and one joins the four captions in the order of the view's heading. Comparing strings suits this purpose, because a mismatch prints all four numbers at once. Four separate caption checks per tick would be longer and would invite leaving one out again, which is how the present gap looks.

A custom comparison type with its own printer would also work, but it is more machinery than four short captions deserve. The last two helpers only read the form and the link record, so they cannot influence a tick. The button test already builds a "pr/vy" label for its messages, and it can take that label from the pair helper before ticking. It then also checks that the view shows the row's states with both old numbers at 0.

The fixture has a gap of its own. Its comment says that only the tick moves the states, but the list of timers it disables lacks `tmrPotvrzeni`, the confirmation timeout, which runs 2 s after the trailer. These tests set transmitter 5 by hand, so that timer is probably never started, yet the tests rely on this without saying so. Disabling it with the others makes the comment hold by construction.

With that timer off, the test for states without an action can run longer. Two ticks cover 1000 ms at most, which is less than the confirmation timeout. Six ticks reach past 2 s, and the pair must remain "4/5" after each one. Checking inside the loop, instead of only at the end, also shows at which tick a state first moved.

The failed-write test ends on a promise. Its last message says that the request goes out once connected again, but the test stops at `Pozadavek` being 32. I carry on from there: writes work again, and one tick in state 0 must send nothing. Then the receiver goes to 1, and the next tick must write the frame AA 20 00 00 FF 36, leave the states at "2/0" and clear the request. I empty the recorded writes first, so that the count refers only to what follows the failure.

That test gains a check of the view as well. The failing tick starts in state 1 and ends in 0/0, so the view must still read "1 0 0 0" afterwards, and the next tick shows "0 1 0 0". This confirms that a reset in the middle of a tick is seen as an ordinary change by the following one. Only one box may have appeared by the end, since neither later tick fails.

State 9 and the open question get the same treatment. After the second byte is emptied out, the buffer count must be 0 again and the view still reads "9 0 0 0". One tick after the receiver returns to 0, it reads "0 9 0 0". While the question box is open for 3000 ms, the view must stay at "10 0 0 0", because no tick may run. After the No answer, the next tick shows "0 10 0 0".

Every existing expectation survives, either as it stands or as part of a stricter comparison that includes the same value. The expected numbers follow from the documented meaning of the state copies and from what the neighbouring tests already establish about each state. I have not run any of this, so the first full run still has to confirm the transmitter's captions in particular. Nothing outside the tests has to change.

@@ -23,7 +23,7 @@
         app.load();
         // Only the tick moves the states here.
         for (TimerId id : {TimerId::tmrPrijem, TimerId::tmrMeziBajty, TimerId::tmrSend,
-                           TimerId::Timer2, TimerId::Timer3}) {
+                           TimerId::tmrPotvrzeni, TimerId::Timer2, TimerId::Timer3}) {
             app.timers().setEnabled(id, false);
         }
     }
@@ -32,6 +32,23 @@
     // Always moves forward to the next multiple of 500 ms: from 0 it advances 500, and from 730 it
     // advances 270 to reach 1000.
     void tick() { clock.advance(500 - clock.now() % 500); }
+    // Puts both machines in the given states, as if they had got there between two ticks.
+    void enter(int pr, int vy) {
+        link().StavPr = static_cast<std::uint8_t>(pr);
+        link().StavVy = static_cast<std::uint8_t>(vy);
+    }
+    // The states as they are now: "receiver/transmitter".
+    std::string states() const {
+        const LinkState& s = app.link().state();
+        return std::to_string(s.StavPr) + "/" + std::to_string(s.StavVy);
+    }
+    // The four numbers of the diagnostics view in the order of its heading: the receiver's state
+    // now and old, then the transmitter's now and old.
+    std::string shown() const {
+        const Form1& f = form();
+        return f.lblStav_Pr.caption + " " + f.lblStav_PrOld.caption + " " + f.lblStav_Vy.caption +
+               " " + f.lblStav_VyOld.caption;
+    }
 };
 
 TEST(Sequencer, PendingRequestGoesOutAtTheFirstTickInStateOne) {
@@ -41,18 +58,16 @@
     t.tick();
     // Two ticks in state 0 write nothing; the request stays pending.
     EXPECT_TRUE(t.port.writes.empty()) << "not connected: the request waits";
-    t.link().StavPr = 1; // an ACK between ticks
-    t.tick();
-    // The label shows 1, the state at the start of the tick, although the tick then moved it to 2.
-    EXPECT_EQ(t.form().lblStav_Pr.caption, "1");
-    EXPECT_EQ(t.form().lblStav_PrOld.caption, "0");
+    t.enter(1, 0); // an ACK between ticks
+    t.tick();
+    // The view shows 1, the state at the start of the tick, although the tick then moved it to 2.
+    EXPECT_EQ(t.shown(), "1 0 0 0");
     ASSERT_EQ(t.port.writes.size(), 1u);
     EXPECT_EQ(t.port.writes[0], hex("AA 20 00 00 FF 36"));
-    EXPECT_EQ(t.link().StavPr, 2);
+    EXPECT_EQ(t.states(), "2/0");
     EXPECT_EQ(t.link().Pozadavek, 0);
     t.tick();
-    EXPECT_EQ(t.form().lblStav_Pr.caption, "2");
-    EXPECT_EQ(t.form().lblStav_PrOld.caption, "1");
+    EXPECT_EQ(t.shown(), "2 1 0 0");
 }
 
 TEST(Sequencer, ButtonRules) {
@@ -69,16 +84,43 @@
     };
     for (const auto& c : cases) {
         Tick t;
-        t.link().StavPr = static_cast<std::uint8_t>(c.pr);
-        t.link().StavVy = static_cast<std::uint8_t>(c.vy);
+        t.enter(c.pr, c.vy);
+        const std::string at = t.states();
         t.tick();
         const Form1& f = t.form();
-        const std::string at = std::to_string(c.pr) + "/" + std::to_string(c.vy);
+        EXPECT_EQ(t.shown(), std::to_string(c.pr) + " 0 " + std::to_string(c.vy) + " 0") << at;
         EXPECT_EQ(f.cmbR74PC.visible, c.r74pcVisible) << at;
         EXPECT_EQ(f.cmbR74PC.enabled, c.r74pcEnabled) << at;
         EXPECT_EQ(f.cmbPCR74.visible, c.pcr74Visible) << at;
         EXPECT_EQ(f.cmbPCR74.enabled, c.pcr74Enabled) << at;
     }
+}
+
+TEST(Sequencer, ViewShowsBothMachinesNowAndBeforeTheirLatestChange) {
+    struct Step {
+        int pr, vy;
+        const char* shown;
+    };
+    // One tick per row. An old number is the state before the latest change, not the state at the
+    // previous tick, and each machine keeps its own.
+    const Step steps[] = {
+        {0, 0, "0 0 0 0"}, // nothing has changed yet
+        {0, 5, "0 0 5 0"}, // only the transmitter moves
+        {0, 5, "0 0 5 0"}, // no change: the old numbers stay
+        {1, 5, "1 0 5 0"}, // only the receiver moves
+        {4, 5, "4 1 5 0"}, // and again
+        {4, 0, "4 1 0 5"}, // the transmitter goes back
+        {1, 0, "1 4 0 5"}, // the receiver follows
+        {0, 0, "0 1 0 5"}, // both idle: the old numbers still tell where they were
+    };
+    Tick t;
+    for (const auto& s : steps) {
+        t.enter(s.pr, s.vy);
+        t.tick();
+        EXPECT_EQ(t.shown(), s.shown) << "after a tick in " << s.pr << "/" << s.vy;
+    }
+    EXPECT_TRUE(t.dialogs.boxes.empty());
+    EXPECT_TRUE(t.port.writes.empty()) << "no request was pending";
 }
 
 TEST(Sequencer, CommentIsAlwaysSixteenCharacters) {
@@ -102,33 +144,38 @@
 
 TEST(Sequencer, StatesWithoutActionOnlyRefreshTheView) {
     Tick t;
-    t.link().StavPr = 4;
-    t.link().StavVy = 5;
-    t.tick();
-    t.tick();
-    // States 4 and 5 have no tick action: two ticks leave them as they were.
-    EXPECT_EQ(t.link().StavPr, 4);
-    EXPECT_EQ(t.link().StavVy, 5);
-    EXPECT_EQ(t.form().lblStav_Pr.caption, "4");
+    t.enter(4, 5);
+    // Receiver 4 and transmitter 5 have no tick action: six ticks, longer than the 2 s of the
+    // confirmation timeout, leave them as they were.
+    for (int i = 1; i <= 6; ++i) {
+        t.tick();
+        EXPECT_EQ(t.states(), "4/5") << "tick " << i;
+        EXPECT_EQ(t.shown(), "4 0 5 0") << "tick " << i;
+    }
+    EXPECT_TRUE(t.port.writes.empty());
     EXPECT_TRUE(t.dialogs.boxes.empty());
 }
 
 TEST(Sequencer, StateNineEmptiesTheBufferUntilItStaysEmpty) {
     Tick t;
-    t.link().StavPr = 9;
+    t.enter(9, 0);
     t.link().append(0x42);
     t.tick();
-    EXPECT_EQ(t.link().StavPr, 9);
+    EXPECT_EQ(t.states(), "9/0");
     // The tick in state 9 empties the buffer and sets Pozadavek to 32.
     EXPECT_EQ(t.link().BufPocet, 0);
     EXPECT_EQ(t.link().Pozadavek, 32);
     t.link().append(0x43); // still coming
     t.tick();
-    // A byte arriving since the last tick keeps the state at 9.
-    EXPECT_EQ(t.link().StavPr, 9);
+    // A byte arriving since the last tick keeps the state at 9, and is emptied out too.
+    EXPECT_EQ(t.states(), "9/0");
+    EXPECT_EQ(t.link().BufPocet, 0);
+    EXPECT_EQ(t.shown(), "9 0 0 0");
     t.tick();
     // A tick that finds the buffer already empty returns the receiver to 0.
-    EXPECT_EQ(t.link().StavPr, 0);
+    EXPECT_EQ(t.states(), "0/0");
+    t.tick();
+    EXPECT_EQ(t.shown(), "0 9 0 0");
 }
 
 TEST(Sequencer, LabelTwoFollowsTheProgressBarOneTickLate) {
@@ -156,25 +203,43 @@
     EXPECT_EQ(t.dialogs.boxes[0].icon, MessageBox::Icon::Warning);
     EXPECT_EQ(t.dialogs.boxes[0].title, "Notice");
     // A failed write returns both states to 0 and leaves the request in place.
-    EXPECT_EQ(t.link().StavPr, 0);
-    EXPECT_EQ(t.link().StavVy, 0);
+    EXPECT_EQ(t.states(), "0/0");
+    EXPECT_EQ(t.shown(), "1 0 0 0");
     EXPECT_EQ(t.link().Pozadavek, 32) << "still asked for: it goes out once connected again";
+    // Writes work again, but the request waits for the connection.
+    t.port.failWrites = false;
+    t.port.writes.clear();
+    t.tick();
+    EXPECT_EQ(t.shown(), "0 1 0 0");
+    EXPECT_TRUE(t.port.writes.empty());
+    t.enter(1, 0);
+    t.tick();
+    ASSERT_EQ(t.port.writes.size(), 1u);
+    EXPECT_EQ(t.port.writes[0], hex("AA 20 00 00 FF 36"));
+    EXPECT_EQ(t.states(), "2/0");
+    EXPECT_EQ(t.link().Pozadavek, 0);
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u) << "only the failed write is told";
 }
 
 TEST(Sequencer, TickIsNotRerunWhileItsQuestionIsOpen) {
     Tick t;
-    t.link().StavPr = 10;
+    t.enter(10, 0);
     int boxesWhileOpen = -1;
+    std::string shownWhileOpen;
     t.dialogs.answers.push_back({vbNo, [&] {
                                      // 3000 ms spans six tick boundaries while the box is open,
                                      // yet only this one box appears.
                                      t.clock.advance(3000);
                                      boxesWhileOpen = static_cast<int>(t.dialogs.boxes.size());
+                                     shownWhileOpen = t.shown();
                                  }});
     t.tick();
     EXPECT_EQ(boxesWhileOpen, 1);
-    // The No answer leaves the receiver at 0.
-    EXPECT_EQ(t.link().StavPr, 0);
+    EXPECT_EQ(shownWhileOpen, "10 0 0 0");
+    // The No answer leaves the receiver at 0, and the next tick runs and shows it.
+    EXPECT_EQ(t.states(), "0/0");
+    t.tick();
+    EXPECT_EQ(t.shown(), "0 10 0 0");
 }
 
 } // namespace
